The main window's picture tests open, reuse and close the flag viewer, but they run nothing from its context menu. If export, print or close breaks there, these tests still pass. Cover the three commands for a flag that exists: the exported bitmap matches the flag shown, printing produces output, and after closing, the next request opens a working viewer again.

The header comment says what these tests cover: reuse of the image window and the flag viewer, and export as a bitmap through "the viewer's menu", in the singular. That menu is the image window's, as the comment above the export test states. For the flag viewer, the test just before it ends with a missing flag: FlagWindow() is null and the watched pointer clears. That is closing after a failure, not closing because the user asks for it. CFlagView has its own OnMenuCommand for print, export and close, and its own ExportName, so a fault in that dispatch goes unnoticed here.

I put the new case in a separate test, FlagViewerMenu, and leave the flag test above it as it is. That test is about requests from a table head and ends with the viewer gone, so menu steps would have to be squeezed in before its failure case. The commands go through OnMenuCommand with kMenuExport, kMenuPrint and kMenuClose. Opening the real context menu would block the test, and calling SavePicture directly would bypass the viewer, which is the part that needs coverage.

For the export, KOMPENDOR_SAVE_PATH points to export/Flagge in the temporary folder, and the test reads export/Flagge.bmp back. The folder is created first because the save dialog only offers folders that exist. Both the file and Flag().Image() are converted to Format_RGB32 before the comparison, since QImage equality also depends on the format and only the pixels matter here. The suggested name needs its own check because the environment variable replaces the dialog's answer: for Deutschland, ExportName() has to give "Flagge Deutschland". The test does not show that the dialog receives this name.

Printing goes to a PDF through KOMPENDOR_PRINT_PDF, and the test only requires a file that is not empty. Its layout is not this test's concern. After both commands the same viewer must still be visible and no message box may have been recorded, so Boxes() is "". If the menu ignored kMenuExport, for example, today's checks would not notice, whereas the new test stops at the null image. If the export wrote some other picture, the pixel comparison would fail.

Closing destroys the viewer, probably through a deferred delete, so the test waits on a QPointer with WaitUntil, as the flag test above does, and only then expects FlagWindow() to be null. A second ShowFlag for Deutschland must then give a visible viewer with that country name. I don't compare its address with the old one, because the allocator may reuse the memory. The header comment now says "export and printing through the viewers' menus", so that it covers this case as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The main window's picture operations on the fixture almanac with picture archives made by
 // Info-ZIP: which archive each kind of record opens, the ".eps" rule, reuse of the image
-// window and the flag viewer, export as a bitmap through the viewer's menu, the placement in
+// window and the flag viewer, export and printing through the viewers' menus, the placement in
 // the registry, the insert-disc prompt, and the graph gallery from the command bar. Message
 // boxes are captured through KOMPENDOR_MESSAGES.
 #include <gtest/gtest.h>
@@ -187,6 +187,43 @@
     EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }));
 }
 
+// The flag viewer's menu: export writes the flag as a BMP file that reads back pixel for
+// pixel, print makes a printout, and both leave the viewer open; close destroys it, and the
+// next request gets a new one.
+TEST_F(MainWndPictures, FlagViewerMenu) {
+    Create();
+    wnd->ShowFlag(wnd.get(), fixture::kDeutschland);
+    CFlagView* flags = wnd->FlagWindow();
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->ExportName(), QStringLiteral("Flagge Deutschland"));
+    std::filesystem::create_directories(dir / "export");
+    {
+        CScopedEnv save("KOMPENDOR_SAVE_PATH", (dir / "export/Flagge").c_str());
+        flags->OnMenuCommand(kMenuExport);
+    }
+    const QImage written(QString::fromStdString(dir / "export/Flagge.bmp"), "BMP");
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+              flags->Flag().Image().convertToFormat(QImage::Format_RGB32));
+    {
+        CScopedEnv pdf("KOMPENDOR_PRINT_PDF", (dir / "flagge.pdf").c_str());
+        flags->OnMenuCommand(kMenuPrint);
+    }
+    EXPECT_GT(std::filesystem::file_size(dir / "flagge.pdf"), 0u);
+    EXPECT_EQ(wnd->FlagWindow(), flags);
+    EXPECT_TRUE(flags->isVisible());
+    EXPECT_EQ(Boxes(), "");
+
+    QPointer<CFlagView> watched = flags;
+    flags->OnMenuCommand(kMenuClose);
+    EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(wnd->FlagWindow(), nullptr);
+    wnd->ShowFlag(wnd.get(), fixture::kDeutschland);
+    ASSERT_NE(wnd->FlagWindow(), nullptr);
+    EXPECT_TRUE(wnd->FlagWindow()->isVisible());
+    EXPECT_EQ(wnd->FlagWindow()->CountryName(), QStringLiteral("Deutschland"));
+}
+
 // Exporting from the image window's menu writes the picture as a BMP file that reads back
 // pixel for pixel; closing the window remembers its place in the registry, where the next
 // window opens.
